The command-line tests reach the command objects only through whole command texts, and they read the builder list only for its names. A regression in how a builder creates a command, in how a command treats arguments that did not come from the tokenizer, or in emptying and refilling the list would go unnoticed or be hard to place. Please cover these directly: fresh commands with their own results, LoadScript and SetLanguageDatabase given ready-made, missing and empty arguments, no created command asking for its own thread, and the list after deletion and renewed registration. Keep every present check.

The tests of commands go through GameEngine::ExecuteCommandLine, which takes one text, splits it, finds a builder by name, creates a command and executes it. When such a check fails, the fault can sit in any of those steps. The only place that touches the builders themselves is BuildersAreRegisteredInOrder, and it walks the list just to collect GetName from each entry. Create is never called by the test code there, so what a builder hands out is checked only by way of a text.

This matters because the command header makes promises about these objects. A created command belongs to the code that asked for it, Execute takes the tokens after the name as a DCArray<String>, and each command carries its own mResults and mRunOnOwnThread. The builder list is filled at start-up and emptied at shutdown. None of that is stated by a test in its own terms, so a break in it would surface, if at all, as a puzzling failure of some command text.

I want two levels, therefore: the existing texts stay as they are, and beside them the same commands are run on argument lists that the test builds. An argument list needs converting from standard strings to DCArray<String>, so a small function, Arguments, does that. It takes an ArgumentList, because the file already writes its expected lists in that type and a braced list such as {"", "spare"} converts to it without ceremony.

For the builder template I prefer a command defined in the test over one of the three real ones. EchoCommand copies its arguments into mResults and answers whether there were any. With CommandBuilder_Typed<EchoCommand> the test knows exactly what Execute does, so it can check that two calls of Create give two different objects, and that filling the results of one leaves the other empty. Using "Run" for this would start a game run just to look at object identity.

A concrete case there: the first command gets the two arguments "a b" and "", so Execute answers true and its mResults holds 2 entries, the empty text included. The second command, made by the same builder, still holds 0. It then runs on an empty list and answers false. This builder is a local variable that never joins the process-wide list, which also shows that creating a command does not depend on being registered.

For the registered commands the fixture is the right home, since its TearDown already deletes the builders and resets the start script. BuilderNames takes over the walk that BuildersAreRegisteredInOrder does by hand today, because more than one test needs it. The comparison against "Run", "LoadScript" and "SetLanguageDatabase" in that order stays the same. CreateCommand looks up an exact name and puts the result in a std::unique_ptr, so a command is deleted even when a check fails midway.

ExecuteDirectly combines the lookup with Execute. One trap needs care: several of the new checks expect false, and a helper that simply answered false for a missing builder would let them pass for the wrong reason. So it records a failure naming the missing builder before it answers false. An assertion that returns early is no option inside it, because those macros need a function returning void and this one returns bool.

The list's life cycle deserves its own test. After DeleteCommandBuilders the list must be empty, and a text such as "LoadScript Menu/Boot.lua" then names no command. With the builders registered, the same script name sets the start script to "Menu\\Boot.lua", as the present LoadScript check shows. With the list empty, ExecuteCommandLine should answer true, as it does for "Frobnicate x y", while the results stay empty and the start script stays "". Registering again must restore the same three names in order, without duplicates.

That test calls DeleteCommandBuilders itself and then registers again, so TearDown finds a filled list as usual. Should the test fail between the two calls, TearDown deletes from an empty list. The list's DeleteAll simply removes heads until there is none, so this is probably harmless, and in any case the checks in that test are non-fatal and the registration is always reached.

For LoadScript, the direct call shows what the tokenizer otherwise hides. Passing the ready-made argument "Menu/My Boot.lua" followed by "Menu/Other.lua" must give "Menu\\My Boot.lua": the space survives, the slash turns into a backslash, and the second argument is ignored. Unquoted in a text, that name would split at the space. I pair it with a quoted text holding "Data/Menu/My Boot.lua", which must arrive as "Data\\Menu\\My Boot.lua", so both routes are seen to end in the same treatment and more than one slash is covered.

For missing arguments the present checks have an uneven spot: LoadScript is tried both without an argument and with an empty pair of quotes, whereas SetLanguageDatabase is tried only without one. The header says both commands fail when the argument is missing or empty, so the quoted empty name joins the texts. Directly, both commands then get an empty list, a list holding one empty text, and a list whose first text is empty and whose second is "spare". All three must answer false, and the start script check that closes the test still applies to LoadScript.

The last of those lists is the one a text test would be least likely to think of. It keeps a command from deciding by the number of arguments alone, or from searching for the first non-empty one. The command's body still has to be checked against it, but the comment about only the first argument being used and the rule about empty arguments together leave no other sensible answer.

SetLanguageDatabase without a script state already succeeds for "english.langdb" given as a text. I run it directly on each name in the table of that test as well, since some of those names contain characters that an unquoted text could not carry through the tokenizer unchanged. The expectation is only that the command succeeds. What the script line looks like is already compared for each row, so nothing about that needs repeating.

Finally, IsCommandOnOwnThread answers for a text, while the answer probably comes from mRunOnOwnThread on the created command. Checking that flag on a command from each registered builder shows that the commands themselves say false, whereas a text can also answer false because the lookup found nothing. The whole change needs the <memory> header for std::unique_ptr, and the opening comment of the file should mention command objects and builders, as it names only the tokenizer, the filter and running texts today.

@@ -1,6 +1,8 @@
-// Command-line commands: the tokenizer, the name filter and running command texts.
+// Command-line commands: the tokenizer, the name filter, the command objects with their builders,
+// and running command texts.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,14 @@
 }
 
 using ArgumentList = std::vector<std::string>;
+
+// A list in the form a command's Execute takes.
+DCArray<String> Arguments(const ArgumentList &texts) {
+    DCArray<String> arguments;
+    for (const std::string &text : texts)
+        arguments.Add(String(text.c_str()));
+    return arguments;
+}
 
 // Rules the rows pin down: an empty pair of double quotes yields one empty token, an empty pair of
 // single quotes none. A quote that is never closed stays in the token, which then runs to the end
@@ -81,6 +91,29 @@
         EXPECT_EQ(MatchNameFilter(String("Hello"), String(c.filter)), c.match) << "filter: [" << c.filter << "]";
 }
 
+// Gives its arguments back as its results and fails when there are none.
+class EchoCommand : public GameEngineCommand {
+public:
+    bool Execute(const DCArray<String> &arguments) override {
+        mResults = arguments;
+        return mResults.GetSize() > 0;
+    }
+};
+
+// A builder works without a place on the process-wide list, and each command it creates keeps
+// results of its own.
+TEST(CommandBuilders, CreateAnswersANewCommandEachTime) {
+    CommandBuilder_Typed<EchoCommand> builder(String("Echo"));
+    EXPECT_EQ(builder.GetName(), "Echo");
+    const std::unique_ptr<GameEngineCommand> first(builder.Create());
+    const std::unique_ptr<GameEngineCommand> second(builder.Create());
+    EXPECT_NE(first.get(), second.get());
+    EXPECT_TRUE(first->Execute(Arguments({"a b", ""})));
+    EXPECT_EQ(first->mResults.GetSize(), 2);
+    EXPECT_EQ(second->mResults.GetSize(), 0);
+    EXPECT_FALSE(second->Execute(Arguments({})));
+}
+
 // The builder list and the start script are static and outlive a test, so both are reset here;
 // otherwise the checks for an empty start script would depend on the order of the tests.
 class CommandLineRun : public ::testing::Test {
@@ -90,14 +123,37 @@
         GameEngine::DeleteCommandBuilders();
         ScriptManager::SetStartScript("", false);
     }
+
+    // The names on the builder list, head first.
+    static ArgumentList BuilderNames() {
+        ArgumentList names;
+        for (CommandBuilder *b = CommandLine::GetBuilders().GetHead(); b != nullptr;
+             b = LinkedList<CommandBuilder>::Next(b))
+            names.emplace_back(b->GetName().c_str());
+        return names;
+    }
+    // A new command from the registered builder of exactly that name, or null without one.
+    static std::unique_ptr<GameEngineCommand> CreateCommand(const std::string &name) {
+        for (CommandBuilder *b = CommandLine::GetBuilders().GetHead(); b != nullptr;
+             b = LinkedList<CommandBuilder>::Next(b))
+            if (b->GetName() == name.c_str())
+                return std::unique_ptr<GameEngineCommand>(b->Create());
+        return nullptr;
+    }
+    // Runs a new command on ready-made arguments, past the tokenizer. A missing builder is a
+    // failure of its own, so that it cannot pass for a command that failed.
+    static bool ExecuteDirectly(const std::string &name, const ArgumentList &arguments) {
+        const std::unique_ptr<GameEngineCommand> command = CreateCommand(name);
+        if (command == nullptr) {
+            ADD_FAILURE() << "no builder named " << name;
+            return false;
+        }
+        return command->Execute(Arguments(arguments));
+    }
 };
 
 TEST_F(CommandLineRun, BuildersAreRegisteredInOrder) {
-    ArgumentList names;
-    for (CommandBuilder *b = CommandLine::GetBuilders().GetHead(); b != nullptr;
-         b = LinkedList<CommandBuilder>::Next(b))
-        names.emplace_back(b->GetName().c_str());
-    EXPECT_EQ(names, (ArgumentList{"Run", "LoadScript", "SetLanguageDatabase"}));
+    EXPECT_EQ(BuilderNames(), (ArgumentList{"Run", "LoadScript", "SetLanguageDatabase"}));
 }
 
 TEST_F(CommandLineRun, EmptyTextsFailAndUnknownCommandsDoNothing) {
@@ -112,12 +168,34 @@
     EXPECT_EQ(ScriptManager::GetStartScript(), "");
 }
 
+// Once shutdown has emptied the list, a known name is an unknown command like any other, and a
+// later start-up fills the list as before.
+TEST_F(CommandLineRun, DeletedBuildersLeaveNoCommandUntilRegisteredAgain) {
+    GameEngine::DeleteCommandBuilders();
+    EXPECT_TRUE(CommandLine::GetBuilders().IsEmpty());
+    DCArray<String> results;
+    EXPECT_TRUE(GameEngine::ExecuteCommandLine("LoadScript Menu/Boot.lua", results));
+    EXPECT_EQ(results.GetSize(), 0);
+    EXPECT_EQ(ScriptManager::GetStartScript(), "");
+    GameEngine::RegisterCommandBuilders();
+    EXPECT_EQ(BuilderNames(), (ArgumentList{"Run", "LoadScript", "SetLanguageDatabase"}));
+}
+
 TEST_F(CommandLineRun, LoadScriptHandsTheScriptWithBackslashes) {
     DCArray<String> results;
     // No engine runs here: the game run the command starts ends at once.
     EXPECT_TRUE(GameEngine::ExecuteCommandLine("LoadScript Menu/Boot.lua extra", results));
     // Only the first argument is used, and its slash has become a backslash.
     EXPECT_EQ(ScriptManager::GetStartScript(), "Menu\\Boot.lua");
+}
+
+// A space is part of the name, whether the argument comes ready-made or quoted in a text.
+TEST_F(CommandLineRun, LoadScriptKeepsSpacesInTheName) {
+    EXPECT_TRUE(ExecuteDirectly("LoadScript", {"Menu/My Boot.lua", "Menu/Other.lua"}));
+    EXPECT_EQ(ScriptManager::GetStartScript(), "Menu\\My Boot.lua");
+    DCArray<String> results;
+    EXPECT_TRUE(GameEngine::ExecuteCommandLine("LoadScript \"Data/Menu/My Boot.lua\"", results));
+    EXPECT_EQ(ScriptManager::GetStartScript(), "Data\\Menu\\My Boot.lua");
 }
 
 TEST_F(CommandLineRun, CommandsWithoutTheirArgumentFail) {
@@ -127,6 +205,13 @@
     // name like a missing one.
     EXPECT_FALSE(GameEngine::ExecuteCommandLine("LoadScript \"\"", results));
     EXPECT_FALSE(GameEngine::ExecuteCommandLine("SetLanguageDatabase", results));
+    EXPECT_FALSE(GameEngine::ExecuteCommandLine("SetLanguageDatabase \"\"", results));
+    // A later argument does not stand in for an empty first one.
+    for (const char *name : {"LoadScript", "SetLanguageDatabase"}) {
+        EXPECT_FALSE(ExecuteDirectly(name, {})) << name;
+        EXPECT_FALSE(ExecuteDirectly(name, {""})) << name;
+        EXPECT_FALSE(ExecuteDirectly(name, {"", "spare"})) << name;
+    }
     EXPECT_EQ(ScriptManager::GetStartScript(), "");
 }
 
@@ -150,12 +235,19 @@
     // Without a script state the line is not run, and the command still succeeds.
     DCArray<String> results;
     EXPECT_TRUE(GameEngine::ExecuteCommandLine("SetLanguageDatabase english.langdb", results));
+    for (const Case &c : cases)
+        EXPECT_TRUE(ExecuteDirectly("SetLanguageDatabase", {c.name})) << c.name;
 }
 
 TEST_F(CommandLineRun, NoCommandWantsAThreadOfItsOwn) {
     for (const char *text : {"Run", "Run ", "LoadScript x", "SetLanguageDatabase y", "Nope", "", " Run"})
         EXPECT_FALSE(GameEngine::IsCommandOnOwnThread(text)) << text;
     EXPECT_FALSE(GameEngine::IsCommandOnOwnThread(nullptr));
+    for (const std::string &name : BuilderNames()) {
+        const std::unique_ptr<GameEngineCommand> command = CreateCommand(name);
+        ASSERT_NE(command.get(), nullptr) << name;
+        EXPECT_FALSE(command->mRunOnOwnThread) << name;
+    }
 }
 
 } // namespace
